The length limits in the access log are not real limits. A logged path is documented as at most 300 bytes, yet `loggable_path` can return up to 306, because neither the last escape sequence nor the trailing "..." counts towards the limit. The client address (64) and the method (16) overshoot in the same way.

Make each limit hold for the text as logged, with escapes and "..." included. Text that fits must still be logged whole, and no escape sequence may be split. Overlong text will therefore keep slightly fewer of its characters than today.

The limit is enforced in `escaped()`, which takes the raw text and a parameter called `longest`. At the top of each loop pass it checks whether `out.size()` has already reached `longest`. If so, it appends "..." and stops. Otherwise it appends the next byte, either as itself or as a four-character `\xHH` sequence. The check therefore looks only at what is already in `out`, and never at what is about to be added.

That gives two separate ways to overshoot. The first is the "..." itself, which is added only once `out` is full, so it always lands beyond the limit. The second is an escape sequence that starts just below the limit: with 299 characters in `out` the check passes, and the sequence takes the size to 303. If more text follows, the three dots are added as well, which makes 306. The header promises at most 300 bytes for `loggable_path`, so the code breaks its own contract by up to six bytes.

A plain example is a path made of a slash and 300 letters, 301 bytes in all and with nothing to escape. Today the first 300 characters are copied, the check fires on the last one, and the result is 303 bytes long. With the limit applied to the finished text, the result is the first 297 characters followed by "...", which is exactly 300 bytes.

The second example shows the escape case alone. Take a slash followed by 75 bytes of value 0xE9. After the slash and 74 of those bytes, `out` holds 297 characters, so the check lets the last byte through and the function returns 301 characters with no "..." at all. Under the new rule the last sequence would end at 301, which is too long, so the result is the 297 characters plus "...", again 300. This path is logged in full today and will be marked as cut, which is a visible change but follows directly from the limit.

The simplest idea would be to lower the threshold so that there is always room for the dots. That is wrong for text that just fits: a path of exactly 300 plain characters would be cut although it needs no cutting. Whether the dots are needed is known only when a piece fails to fit, and by then the room they need may already be used up. So the loop has to remember a position it can return to.

I therefore keep a variable `cut` next to `out`. After each appended piece, if the current size plus the size of the mark still fits within `longest`, `cut` moves to the current end. When a piece would exceed the limit, `out` is shortened to `cut`, the mark is appended and the loop ends. Because `cut` is only ever set between pieces, a `\xHH` sequence is either kept whole or dropped whole. Shortening the finished string to 300 characters would not give that guarantee, and it could also remove part of the mark.

To compare the size of a piece before appending it, I need the piece first. The natural step is to move the per-byte decision into a small helper, `escaped_byte`, that returns either the character or its escape sequence. The set of escaped bytes stays as it is: everything below 0x21 or above 0x7E, the double quote and the backslash. The cast to `unsigned char` moves along with its comment, since the reason for it is unchanged. The returned strings have one or four characters, and the loop still stops at the first piece that does not fit, so a very long target does not cost more passes than the limit allows.

The method and the address go through the same function, with the literals 16 and 64 at the call sites in `format_access_line`. They get the corrected behaviour without further logic. A 17-letter method such as UPDATEREDIRECTREF is logged today as its first 16 letters plus "...", which is 19 characters. It becomes UPDATEREDIREC followed by "...", which is 16. Shorter methods such as POST never come near the limit, and neither does an address like 127.0.0.1.

Since these numbers now mean something precise, I want them named and kept beside `kLongestPath`, under one comment that says what is counted. The mark becomes a constant too, because its size now takes part in the arithmetic. The algorithm relies on the limit being larger than the mark: with a limit below three, `cut` would stay at zero and the mark alone would be too long. A `static_assert` against the method limit, the smallest of the three, states that condition at compile time and costs nothing at run time.

There are a few boundary cases to settle. Empty text skips the loop and gives an empty string, as it does now. Text whose escaped form is exactly `longest` bytes passes the comparison, because only a size greater than the limit triggers the cut. A character of several UTF-8 bytes can still be cut between two of its bytes, because each byte is escaped separately. That is already so today, and every remaining sequence stays readable, so I leave it alone.

For callers, nothing changes while a text fits its limit after escaping, so ordinary lines keep their content and their order of fields. The existing test accepts up to 310 bytes for a long path, which the new result satisfies. The signatures of `loggable_path` and `format_access_line` stay as they are, and the header's sentence about 300 bytes becomes true without being touched. The comments that describe `escaped()` should mention the limit, so that the next reader does not have to work it out from the loop.

Tests should pin down the exact edges rather than a loose upper bound. A path of 300 plain characters comes back unchanged, and one of 301 comes back as 297 characters plus "...". The path with 75 bytes of 0xE9 should end in a complete `\xE9` followed by the dots, at 300 bytes. A path of 299 plain characters followed by two non-ASCII bytes covers the worst case, which gives 306 today and should give 300. For the method, one 16-letter and one 17-letter name passed through `format_access_line` are enough to show that the smaller limit follows the same rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished request into one line of text and appends it to a stream shared by the request
  * threads. write() has format_access_line build the line, which passes the client's text through
- * escaped(), and takes the lock only for the output. The stream is either the caller's or the
- * log's own file.
+ * escaped() to be escaped and held to a length limit, and takes the lock only for the output. The
+ * stream is either the caller's or the log's own file.
  */
 #include "ops/access_log.hpp"
 
@@ -16,7 +16,15 @@
 namespace quorvex::server {
 namespace {
 
+// How many bytes of the line one text may take, counted after escaping and with the cut mark.
+constexpr std::size_t kLongestAddress = 64;
+constexpr std::size_t kLongestMethod = 16;
 constexpr std::size_t kLongestPath = 300;
+
+// Stands at the end of a text that was cut. escaped() makes room for it inside the limit, so even
+// the smallest limit has to be larger than the mark.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kLongestMethod);
 
 std::string utc_time_with_millis(std::chrono::system_clock::time_point time) {
   // Split by hand into whole seconds and a rest: 1500 ms becomes second 1 and ".500".
@@ -32,28 +40,40 @@
   return text;
 }
 
+// One byte of a text as it appears in the line: the character itself or \xHH.
+std::string escaped_byte(char c) {
+  // char may be signed; without the cast byte 0xE9 would reach %02X as a negative int and print
+  // as FFFFFFE9.
+  const auto byte = static_cast<unsigned char>(c);
+  // The space (0x20) is escaped as well, so a space in the output always separates fields;
+  // quotes and backslashes would otherwise break the quoted request part.
+  if (byte < 0x21 || byte > 0x7E || c == '"' || c == '\\') {
+    // Room for the backslash, the x, two digits and the closing null.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    return hex;
+  }
+  return std::string(1, c);
+}
+
 // Addresses and methods come from the connection and the parser, but are
 // escaped all the same: a line must never be forged.
+// The result has at most `longest` bytes. A text that needs more is cut between two escaped bytes,
+// never inside a \xHH, and ends in kCutMark.
 std::string escaped(std::string_view text, std::size_t longest) {
   std::string out;
+  // The last end of a piece that still leaves room for the mark. Whether the mark is needed shows
+  // only later, when a piece does not fit.
+  std::size_t cut = 0;
   for (const char c : text) {
-    if (out.size() >= longest) {
-      out += "...";
+    const std::string piece = escaped_byte(c);
+    if (out.size() + piece.size() > longest) {
+      out.resize(cut);
+      out += kCutMark;
       break;
     }
-    // char may be signed; without the cast byte 0xE9 would reach %02X as a negative int and print
-    // as FFFFFFE9.
-    const auto byte = static_cast<unsigned char>(c);
-    // The space (0x20) is escaped as well, so a space in the output always separates fields;
-    // quotes and backslashes would otherwise break the quoted request part.
-    if (byte < 0x21 || byte > 0x7E || c == '"' || c == '\\') {
-      // Room for the backslash, the x, two digits and the closing null.
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else {
-      out += c;
-    }
+    out += piece;
+    if (out.size() + kCutMark.size() <= longest) cut = out.size();
   }
   return out;
 }
@@ -63,6 +83,7 @@
 std::string loggable_path(std::string_view target) {
   // With neither character present end is npos, and substr then takes the whole target.
   const auto end = target.find_first_of("?#");
+  // The limit applies to the escaped path, so a path with many escapes keeps fewer of its bytes.
   return escaped(target.substr(0, end), kLongestPath);
 }
 
@@ -74,8 +95,10 @@
   // A missing address is written as "-", as is a missing user below, so the number of fields stays
   // the same for programs that split the line.
   std::string line = utc_time_with_millis(entry.time) + " " +
-                     escaped(entry.client_address.empty() ? "-" : entry.client_address, 64) +
-                     " \"" + escaped(entry.method, 16) + " " + loggable_path(entry.target) +
+                     escaped(entry.client_address.empty() ? "-" : entry.client_address,
+                             kLongestAddress) +
+                     " \"" + escaped(entry.method, kLongestMethod) + " " +
+                     loggable_path(entry.target) +
                      "\" " + std::to_string(entry.status) + " " + std::to_string(entry.bytes) +
                      " " + duration;
   line += entry.user_id ? " user=" + std::to_string(*entry.user_id) : " user=-";
